The tests for verdicts, the hear-correct button, giving up and refusing to open with missing data only ever open listening drill 1.3. Drills 2.2 and 3.2 use the same window class with their own set and their own formed words, so a fault that shows only with set ./2/ or ./3/ passes these tests unnoticed. Run these four checks in each of the three drills, with the words that belong to that drill. Also check that a word formed for another drill is judged wrong. Everything that is checked for 1.3 today must remain checked.

The helper `open` writes its pairs to "./1/" and then calls `menu->showStructureThree()`. Both are fixed, so any test that gets its window from `open` examines drill 1.3, whatever pairs it passes in. That applies to `playsInOrder`, `verdicts`, `hearCorrectStaysForTheRow` and `givesUp`. `refuses` does not use `open`, but it also calls `showStructureThree` directly and only tries the case where set ./1/ is missing.

The menu has two more slots for the same window class, `showStructureFive` with set ./2/ and `showStructureSeven` with set ./3/. `StructureThree` takes the set folder as a constructor argument, and `StructureData` keeps that folder because it picks texts and the next step. Behaviour can therefore depend on the set. If the judging, the give-up box or the missing-data path went wrong for ./2/ alone, these tests would still pass.

The obstacle is that slot, set and formed words belong together, while the tests spell them out separately. I want one small table, `listeningDrills`, with one entry per drill: a name for the row tag, the slot, the set, and the words formed from Nuuk and from Paamiut. For 1.3 I keep Nuummiu and Paamiormiu, which are today's words. For 2.2 I use Nuummi and Paamiuni, and for 3.2 Nuummut and Paamiunut, so that each drill has its own ending.

`open` then takes an entry of that table instead of raw pairs and recordings. It builds the two rows and the four recording names itself, writes the set under the entry's folder, and invokes the slot by name through `QMetaObject::invokeMethod`. If the slot cannot be invoked it returns null, just as it does when the set cannot be written. The `QVERIFY(window)` that follows each call turns either case into a failure.

I considered `initTestCase_data`, which would repeat the whole test class for each drill through global data. That would also multiply the test functions that already choose their own slot and set, and it would gain nothing there. Separate data functions repeat only the tests that need it. Three of them need nothing but the drill, so a shared `addDrillRows` fills in an integer column that indexes the table. An index also avoids registering a new metatype just to pass a struct through `QFETCH`.

The row order needs care. `Drill::shuffle` uses `std::rand`, and the tests with two rows call `std::srand(1)` first to keep them in file order. Since `open` now always writes two rows, the seeding belongs inside it, immediately before the slot is invoked. `verdicts` goes from one row to two as a result, and with the seed in `open` it still starts at Nuuk. The shuffle draws one number for two rows in every drill, so the seed that works for 1.3 works for the other two as well.

`playsInOrder` stays with 1.3 and asks for `listeningDrills[0]`. It waits for recordings of 600 ms to play to their end several times over, so tripling it would cost real time. The entry supplies the same two town names and the same two formed words as the literals it replaces, so its remaining checks hold as written. The order of playing is not part of what I set out to widen.

One literal in `hearCorrectStaysForTheRow` cannot simply be carried over. After the right answer, the test types "Nuummi" and expects "Ikke korrekt." In 1.3 that is right, because the expected word is Nuummiu. In 2.2, however, "Nuummi" is itself the right answer, so the same input would give the right verdict and the test would fail for the wrong reason. I use the formed word without its last letter instead. That gives "Nuummi" in 1.3 exactly as today, "Nuumm" in 2.2 and "Nuummu" in 3.2, each of them wrong in its own drill.

In the same test I also want to know what the hear-correct button is going to play. Before any answer, `correctMedia` should hold the recording of the word formed in this drill: Nuummiu.wav, Nuummi.wav or Nuummut.wav. Its visibility alone would not reveal a button that is tied to the wrong recording. Reading the current source is enough for that, and it costs no playing time.

For `verdicts` I build the rows in a loop over the table. Each drill gets the four existing kinds of answer: the right word, the word in capitals, the word with a trailing blank, and the town name. For 2.2 the capitals row types "NUUMMI" and expects the nearly-right markup with give-up shown and hear-correct hidden. The trailing-blank row types "Nuummi " and expects the wrong verdict, because `Drill::judge` takes an answer as it stands and trims nothing. The 1.3 rows keep the answers and expectations they have now, with the drill's name in front of the tag.

The table also makes a fifth kind of answer possible: the word that the next drill forms from the same town. In 1.3 that is "Nuummi", in 2.2 it is "Nuummut" and in 3.2 it is "Nuummiu". Each differs from the expected word by more than letter case, so the verdict must be "Ikke korrekt." This is the mistake a student is most likely to make, since choosing the ending is the whole exercise. It would also expose a window that reads its words from another set.

`givesUp` keeps its sequence of three boxes, and only the two formed words come from the table. In 3.2 the first box must then read "Det korrekte ord var:" with Nuummut beneath it, and the second must show Paamiunut. The checks on the "Hrhm..." title, on the move to Paamiut.wav and on the final "Færdig!" question apply unchanged to every drill. The lead and the verdict texts are probably the same for all three sets, because the sets seem to differ only in the instruction and the form label.

For `refuses` I turn the setup around: every set except the one under test is written. With 3.2 as the row, ./1/ and ./2/ exist and ./3/ is missing, so a window that quietly fell back to a neighbouring set would open and be caught. The current directory is still restored before any check on the outcome. For that reason I store the result of `invokeMethod` in a local variable and verify it only afterwards. The expected title and text name no set, so they are the same in all three rows.

The data functions for the three tests that vary only by drill are one-line bodies, so I define them inside the class next to their declarations. QtTest finds them by the `_data` suffix among the private slots, so they have to be in that section. Each row carries the drill's name, so a failing result shows at once whether 1.3, 2.2 or 3.2 is at fault.

@@ -71,6 +71,31 @@
     return QFileInfo(media->currentSource().url().toLocalFile()).fileName();
 }
 
+// One of the three drills of this class: the menu slot that opens it, its set, and the words
+// formed in it from the town names Nuuk and Paamiut.
+struct ListeningDrill {
+    const char *name;
+    const char *slot;
+    const char *set;
+    const char *nuuk;
+    const char *paamiut;
+};
+
+const ListeningDrill listeningDrills[] = {
+    {"1.3", "showStructureThree", "./1/", "Nuummiu", "Paamiormiu"},
+    {"2.2", "showStructureFive", "./2/", "Nuummi", "Paamiuni"},
+    {"3.2", "showStructureSeven", "./3/", "Nuummut", "Paamiunut"},
+};
+const int drillCount = sizeof(listeningDrills) / sizeof(listeningDrills[0]);
+
+// Adds a "drill" column, an index into listeningDrills, and one row for each drill.
+void addDrillRows()
+{
+    QTest::addColumn<int>("drill");
+    for (int i = 0; i < drillCount; ++i)
+        QTest::newRow(listeningDrills[i].name) << i;
+}
+
 } // namespace
 
 class TestStructureThree : public QObject
@@ -87,14 +112,19 @@
     void playsInOrder();
     void verdicts_data();
     void verdicts();
+    void hearCorrectStaysForTheRow_data() { addDrillRows(); }
     void hearCorrectStaysForTheRow();
+    void givesUp_data() { addDrillRows(); }
     void givesUp();
     void courseChain_data();
     void courseChain();
+    void refuses_data() { addDrillRows(); }
     void refuses();
 
 private:
-    StructureThree *open(const QByteArray &pairs, const QStringList &recordings, int ms = 300);
+    // Writes the drill's set with a row for Nuuk and then one for Paamiut, and opens the drill
+    // from the menu. Null if either fails.
+    StructureThree *open(const ListeningDrill &drill, int ms = 300);
     QLineEdit *answerEdit(QWidget *window) { return window->findChild<QLineEdit *>("answerEdit"); }
     // Types the text and presses Check, the usual way these tests get a verdict.
     void answer(QWidget *window, const QString &text)
@@ -135,12 +165,16 @@
     tmp.reset();
 }
 
-StructureThree *TestStructureThree::open(const QByteArray &pairs, const QStringList &recordings,
-                                         int ms)
-{
-    if (!StructureFixture::writeSet(tmp->path(), "./1/", pairs, recordings, ms))
+StructureThree *TestStructureThree::open(const ListeningDrill &drill, int ms)
+{
+    const QByteArray pairs =
+        QByteArray("Nuuk\t") + drill.nuuk + "\nPaamiut\t" + drill.paamiut + "\n";
+    if (!StructureFixture::writeSet(tmp->path(), drill.set, pairs,
+                                    {"Nuuk", drill.nuuk, "Paamiut", drill.paamiut}, ms))
         return nullptr;
-    menu->showStructureThree();
+    std::srand(1); // keeps the two rows in file order
+    if (!QMetaObject::invokeMethod(menu.get(), drill.slot))
+        return nullptr;
     return openWindow<StructureThree>();
 }
 
@@ -240,9 +274,7 @@
 void TestStructureThree::playsInOrder()
 {
     const int length = 600;
-    std::srand(1); // keeps the two rows in file order
-    StructureThree *window = open("Nuuk\tNuummiu\nPaamiut\tPaamiormiu\n",
-                                  {"Nuuk", "Nuummiu", "Paamiut", "Paamiormiu"}, length);
+    StructureThree *window = open(listeningDrills[0], length);
     QVERIFY(window);
     Phonon::MediaObject *media = player(window, "media");
     Phonon::MediaObject *correct = player(window, "correctMedia");
@@ -300,16 +332,25 @@
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<bool>("giveUp");
     QTest::addColumn<bool>("hearCorrect");
-    // Here the right answer is the formed word. Only a right answer shows the hear-correct button,
-    // and every other verdict shows give-up instead.
-    QTest::newRow("right") << "Nuummiu" << rightVerdict << false << true;
-    QTest::newRow("letter case only")
-        << "NUUMMIU" << markup("#808000", "Næsten korrekt.\nStore og små bogstaver gælder...")
-        << true << false;
-    QTest::newRow("trailing blank")
-        << "Nuummiu " << markup("darkred", "Ikke korrekt.\nPrøv igen...") << true << false;
-    QTest::newRow("the town name")
-        << "Nuuk" << markup("darkred", "Ikke korrekt.\nPrøv igen...") << true << false;
+    QTest::addColumn<int>("drill");
+    const QString wrong = markup("darkred", "Ikke korrekt.\nPrøv igen...");
+    // The right answer is the word formed in the drill at hand. Only a right answer shows the
+    // hear-correct button, and every other verdict shows give-up instead.
+    for (int i = 0; i < drillCount; ++i) {
+        const QString name = listeningDrills[i].name;
+        const QString formed = listeningDrills[i].nuuk;
+        QTest::newRow(qPrintable(name + " right")) << formed << rightVerdict << false << true << i;
+        QTest::newRow(qPrintable(name + " letter case only"))
+            << formed.toUpper()
+            << markup("#808000", "Næsten korrekt.\nStore og små bogstaver gælder...") << true
+            << false << i;
+        QTest::newRow(qPrintable(name + " trailing blank"))
+            << formed + " " << wrong << true << false << i;
+        QTest::newRow(qPrintable(name + " the town name")) << "Nuuk" << wrong << true << false << i;
+        // The same town with the ending that another drill asks for.
+        QTest::newRow(qPrintable(name + " the word of another drill"))
+            << QString(listeningDrills[(i + 1) % drillCount].nuuk) << wrong << true << false << i;
+    }
 }
 
 void TestStructureThree::verdicts()
@@ -318,7 +359,8 @@
     QFETCH(QString, verdict);
     QFETCH(bool, giveUp);
     QFETCH(bool, hearCorrect);
-    StructureThree *window = open("Nuuk\tNuummiu\n", {"Nuuk", "Nuummiu"});
+    QFETCH(int, drill);
+    StructureThree *window = open(listeningDrills[drill]);
     QVERIFY(window);
     answerEdit(window)->setText(answer);
     // Return in the edit does what Check does.
@@ -334,13 +376,16 @@
 // after a later wrong answer, and the next row hides it along with give-up and the verdict.
 void TestStructureThree::hearCorrectStaysForTheRow()
 {
-    std::srand(1);
-    StructureThree *window =
-        open("Nuuk\tNuummiu\nPaamiut\tPaamiormiu\n", {"Nuuk", "Nuummiu", "Paamiut", "Paamiormiu"});
+    QFETCH(int, drill);
+    const QString formed = listeningDrills[drill].nuuk;
+    StructureThree *window = open(listeningDrills[drill]);
     QVERIFY(window);
-    answer(window, "Nuummiu");
+    // What the button would play is the word formed in this drill.
+    QCOMPARE(playing(player(window, "correctMedia")), formed + ".wav");
+    answer(window, formed);
     QVERIFY(!button(window, "Giv op...")->isVisible());
-    answer(window, "Nuummi");
+    // One letter short is wrong in each drill, while "Nuummi" would be right in 2.2.
+    answer(window, formed.left(formed.size() - 1));
     QCOMPARE(DrillProbe::verdictLabel(window)->text(),
              markup("darkred", "Ikke korrekt.\nPrøv igen..."));
     QVERIFY(button(window, "Giv op...")->isVisible());
@@ -357,9 +402,9 @@
 // box is followed by the end question, so three boxes are seen in all, answered in queue order.
 void TestStructureThree::givesUp()
 {
-    std::srand(1);
-    StructureThree *window =
-        open("Nuuk\tNuummiu\nPaamiut\tPaamiormiu\n", {"Nuuk", "Nuummiu", "Paamiut", "Paamiormiu"});
+    QFETCH(int, drill);
+    const QString lead = "<h1>Det korrekte ord var:</h1><br>";
+    StructureThree *window = open(listeningDrills[drill]);
     QVERIFY(window);
     BoxAnswerer boxes;
     boxes.then("OK");
@@ -367,7 +412,7 @@
     button(window, "Giv op...")->click();
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.at(0).title, QString("Hrhm..."));
-    QCOMPARE(boxes.seen.at(0).text, QString("<h1>Det korrekte ord var:</h1><br>Nuummiu"));
+    QCOMPARE(boxes.seen.at(0).text, lead + listeningDrills[drill].nuuk);
     // Giving up on the first row loads the second row's town name.
     QCOMPARE(playing(player(window, "media")), QString("Paamiut.wav"));
 
@@ -376,7 +421,7 @@
     answer(window, "x");
     button(window, "Giv op...")->click();
     QCOMPARE(boxes.seen.size(), 3);
-    QCOMPARE(boxes.seen.at(1).text, QString("<h1>Det korrekte ord var:</h1><br>Paamiormiu"));
+    QCOMPARE(boxes.seen.at(1).text, lead + listeningDrills[drill].paamiut);
     QCOMPARE(boxes.seen.at(2).title, QString("Færdig!"));
 }
 
@@ -457,16 +502,21 @@
 
 void TestStructureThree::refuses()
 {
-    // Only set ./2/ is written, so set ./1/, which 1.3 needs, is missing.
-    QVERIFY(StructureFixture::writeSet(tmp->path(), "./2/", "Nuuk\tNuummi\n", {"Nuuk", "Nuummi"}));
+    QFETCH(int, drill);
+    // Every set is written but the one that this drill needs.
+    for (int i = 0; i < drillCount; ++i)
+        if (i != drill)
+            QVERIFY(StructureFixture::writeSet(tmp->path(), listeningDrills[i].set,
+                                               "Nuuk\tNuummi\n", {"Nuuk", "Nuummi"}));
     const QString start = QDir::currentPath();
     // The current directory is moved into the lesson folder only while the menu tries to open, and
     // is restored before any check, so a failing check cannot leave it changed.
     QVERIFY(QDir::setCurrent(tmp->path()));
     BoxAnswerer boxes;
     boxes.then("OK");
-    menu->showStructureThree();
+    const bool invoked = QMetaObject::invokeMethod(menu.get(), listeningDrills[drill].slot);
     QDir::setCurrent(start);
+    QVERIFY(invoked);
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.at(0).title, QString("Missing Data!"));
     // The message names the relative lessons/structure/ folder, not the temporary path.
